The released-font round of WithoutAWriteFontNothingIsMeasuredOrDrawn uses its id after ReleaseFont has taken it by reference, so it may only repeat the -1 round. It should demonstrably run with the number of a font that existed and is gone, because a stale id is the riskier case.

The test loops over released and wants two different ids without a font: -1, and one whose font has been released. In the second round CreateFontEx fills id, ReleaseFont gets the same variable, and SetWriteFont then receives whatever is left in it. ReleaseFont is declared with an int32_t& parameter, so it can change the caller's variable, and it probably sets it to -1, which the store uses for "none". Nothing in the loop would notice that.

Suppose the store hands out id 7. Under the present lines, if ReleaseFont writes -1 back, the device gets SetWriteFont(-1) in both rounds, and the stale number 7 never reaches GetTextRect or the drawing calls. With the number kept in a second variable, ReleaseFont may change its own argument while the device still gets SetWriteFont(7). The first round is unaffected: id is -1 there before and after.

A copy alone would fix the value, but the test would still not prove that the id has the history it claims. I therefore look the number up with GetFont, which gives an empty result for an id that is out of range or released. Before the release the lookup must find a record, which also rules out -1. After it, the lookup must find none, and that check suits both rounds, so it can stand right before SetWriteFont. I leave the bool that ReleaseFont returns alone, because the header does not say what it means, and the lookup states the condition directly.

The store reuses freed ids, so a font created between the release and the drawing could bring the number back to life. The loop creates none there, and the lookup would expose it if one had already taken the slot. The two rounds now really differ, so a failure should say which one it belongs to, and SCOPED_TRACE does that. The comment above the test should also explain why the number is kept apart, so that nobody merges the two variables again.

@@ -137,18 +137,27 @@
 }
 
 // Covers two ids that lead to no font: -1, and an id that was valid until its font was released.
+// The released id is kept in a variable of its own, because ReleaseFont takes its argument by
+// reference and can change it; the second round would then only repeat the first.
 // Measuring gives an empty rectangle rather than the input one, and drawing leaves every pixel
 // alone, including the box that RenderText and RenderTextColorCalc are asked for.
 TEST_F(DeviceTextTest, WithoutAWriteFontNothingIsMeasuredOrDrawn) {
   auto& d = Device();
   for (bool released : {false, true}) {
+    SCOPED_TRACE(released);
     int32_t id = -1;
     if (released) {
+      int32_t owned = -1;
       ASSERT_GE(DirectXResources().CreateFontEx(&d, 15, 0, 400, 0, 0, 1, 0, 0, 0, u"Arial",
-                                                TZQInitialFontCacheSize::ifc256, id),
+                                                TZQInitialFontCacheSize::ifc256, owned),
                 0);
-      DirectXResources().ReleaseFont(id);
+      id = owned;
+      // The number names a live font now, so it is a stale id and not just an unused one later.
+      ASSERT_NE(DirectXResources().GetFont(id).get(), nullptr);
+      DirectXResources().ReleaseFont(owned);
     }
+    // Neither id may lead to a font when the device gets it.
+    ASSERT_EQ(DirectXResources().GetFont(id).get(), nullptr);
     d.SetWriteFont(id);
     EXPECT_EQ(d.GetTextRect(u"Text", TZQDXRect(0, 0, 100, 100), 0), TZQDXRect(0, 0, 0, 0));
     d.RenderText(u"Text", TRect{0, 0, 100, 50}, 0, true, true);
